The dish dialog gives no hint of where the current dish stands in the list being stepped through. Someone working along a long list cannot tell how many dishes there are or how far along they are. The second status bar panel gets no text when a dish is shown. It should give the dish's place and the list's total, with the fuller wording as a tooltip. If the dish turns out to have been deleted elsewhere, it should say so, because the boxes then silently keep their earlier contents. No old position may remain on reopening.

SetShow calls showDish(curId_) and leaves it at that. It does not report where curId_ stands in the list, and it ignores the bool that showDish returns. Form_Load asks for two status bar panels, clears panel 1 and gives it 8000 twips. Nothing in either function puts text into panel 2, so a visible slot in this dialog is probably always empty. That slot suits a short position such as 3/12.

I put the position in SetShow because its job is to bring the current dish onto the screen. Stepping, adding and deleting probably all end there, so one place serves them without each handler having to remember a status text. Writing it inside showDish is the alternative, but showDish returns early when the row is gone, and that outcome needs a text of its own. SetShow has the result in hand and can choose between the two texts.

The ignored result matters more once a position is displayed. When the row no longer exists, showDish probably returns false without touching the boxes, so they keep whatever they held before. A plain 4/12 beside those boxes would suggest that they belong to the fourth dish. In that case the panel therefore reads 已删除, and the tooltip says that the dish no longer exists and that the boxes were not updated. I do not add a message box, because that would interrupt stepping and change what callers and tests meet today.

Take a list of twelve dishes with the third one current. Under the present lines the boxes are filled and panel 2 receives nothing. Under the new lines indexOf gives 2, the panel reads 3/12 and its tooltip reads 第3个,共12个. If another workstation has deleted that third dish since the list was read, the present lines again display nothing unusual, while the new lines give 已删除. The total in this dialog still counts the deleted dish until the list is read again, which is reasonable because stepping uses the same list.

There are also cases with no position to give. SetShow returns at once when menu_ is null or curId_ is not positive, and a database error goes to ShowDbError. I clear the panel before the guard, so both paths leave it blank instead of keeping the previous dish's position. A current dish that is missing from list_ gives a negative index, for example if a reread of the list failed. The panel stays blank then too, because 0/12 would be wrong.

The window is reused between openings, so Form_Load has to clear panel 2 beside panel 1. SetShow would clear it later in the load anyway, but a failed database open can probably put up an error message before that point, and the old position would still be on screen behind it. Clearing it along with the other status text avoids that.

Panel 2 has only the width that the help lines leave over, so the panel text has to stay short and the tooltip carries the full wording. A small file-local function sets both together, and calling it without texts clears both, so a tooltip cannot outlive the text it explains. Being local, it needs no new declaration for other files. I leave the width of panel 1 alone, since its help lines are probably the longer texts. I also keep the position out of Label自动编号, which by its name carries the dish number and may be read by tests.

A test should open the dialog on a known list and check panelText(2) for the first dish, then after stepping forward. The existing dish tests already step past the end and expect the last dish to stay shown, so the same situation should give a position equal to the total. Another case should delete a listed row through a separate connection, step onto it and expect 已删除. The last one should reopen with an empty list and expect an empty panel and an empty tooltip.

@@ -5,6 +5,8 @@
  * to write only what changed. Stepping, adding and confirming save first and stop when SetSaveTool
  * returns false, while deleting and returning save nothing. kept_ holds ids that stay in the list
  * whatever the filter says, and DataChanged tells the caller that its list may be out of date.
+ * The second panel of the status bar gives the place of the current dish in list_, or says that
+ * the dish is gone.
  */
 #include "setup/Frm系统设置菜单编辑表.h"
 
@@ -42,6 +44,16 @@
 // The columns a save writes, in the order of the values of storedValues().
 const char* kSaveColumns[] = {"名称", "编号", "单位", "单价", "成本", "快键", "拼音", "提成",
                               "出品", "分类", "分类代码", "库存索引", "折扣", "有效", "时价"};
+
+// Panel 1 of the status bar carries the help lines, this one the place of the dish in the list.
+constexpr int kPositionPanel = 2;
+
+// Puts a short text into the position panel and the full wording into its tooltip, as the panel
+// has only the width the help lines leave over. Without texts both are cleared.
+void showPositionText(ui::StatusBar* bar, const QString& text = {}, const QString& full = {}) {
+    bar->setPanelText(kPositionPanel, text);
+    bar->panel(kPositionPanel)->setToolTip(full);
+}
 
 // Keeps a missing number as an empty box, so it stays distinct from a stored 0.
 QString numberText(const QVariant& v) {
@@ -339,6 +351,8 @@
     SetColor();
     statusBar()->setPanelCount(2);
     statusBar()->setPanelText(1, {});
+    // Cleared here too, so an error message during loading never stands over an old position.
+    showPositionText(statusBar());
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(8000));
 
     // A fresh opening: nothing of the last one stays in the boxes.
@@ -447,10 +461,25 @@
     return true;
 }
 
+// Shows the current dish and its place in the list. The place is that of list_ as last read, so
+// dishes deleted elsewhere since then still count in the total.
 void Frm系统设置菜单编辑表::SetShow() {
+    // Cleared first: with no dish to show, or after a failed read, no earlier position stays.
+    showPositionText(statusBar());
     if (!menu_ || curId_ <= 0) return;
     try {
-        showDish(curId_);
+        if (!showDish(curId_)) {
+            // The boxes were left as they were, so a position would pass them off as this dish.
+            showPositionText(statusBar(), QStringLiteral("已删除"),
+                             QStringLiteral("此菜单已不存在,编辑框没有更新"));
+            return;
+        }
+        const int i = indexOf(curId_);
+        // Not listed, for instance after a failed reread: there is no place to give.
+        if (i < 0) return;
+        const int count = int(list_.size());
+        showPositionText(statusBar(), QStringLiteral("%1/%2").arg(i + 1).arg(count),
+                         QStringLiteral("第%1个,共%2个").arg(i + 1).arg(count));
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
